Reject buffers whose shape contradicts the channel count. `framelist_from_buffer`, `floatframelist_from_buffer` and `copy_samples` look only at the total size, so an array of shape (channels, frames) is taken as interleaved and the channels end up silently scrambled. With several channels and several frames, a buffer of two or more dimensions whose last dimension is not the channel count should raise `ValueError`, and a refused target should stay unwritten. One-dimensional buffers, and shapes holding a single channel or a single frame, must keep working. The docstrings should state the rule.

The samples move as one flat, interleaved run: the first frame's channels, then the second frame's channels, and so on. For a C-contiguous buffer of two dimensions, that order matches exactly one meaning of the shape, namely (frames, channels). The other common layout for audio arrays, (channels, frames), has the same number of bytes but puts them in a different order.

The present checks cannot tell the two apart. In `items_of`, the last test before the return is that the number of samples is divisible by the number of channels, and a transposed array passes it as easily as a correct one. In `copy_samples`, the last test before the `memcpy` compares the byte length of the target with the byte length of the samples, and that is also the same for both layouts. The exporter's shape plays no part in either decision, so the mistake gives wrong audio instead of an error.

Take an int32 buffer of shape (2, 4) holding 0, 1, 2, 3 in its first row and 10, 11, 12, 13 in its second, passed with 2 channels. It has 8 samples, 8 is divisible by 2, and so it is accepted today. The frames come out as (0, 1), (2, 3), (10, 11) and (12, 13), while the caller meant (0, 10), (1, 11), (2, 12) and (3, 13). With the shape taken into account, the last dimension is 4 and the channel count is 2, so the call raises `ValueError` with the text "last dimension of the buffer holds 4 items, not 2 channels".

The other direction fails in the same way. A container of 4 frames and 2 channels of int32 holds 32 bytes, and an int32 target of shape (2, 4) also holds 32 bytes. Today the copy goes ahead and the target's first row receives the first two frames, interleaved, instead of the first channel. Under the new rule the call is refused before `memcpy` runs, so the target keeps its contents. A target of shape (4, 2) has a last dimension of 2 and is filled as before.

I put the rule in one helper, `check_shape`, because the sources and the target need the same decision and should not drift apart. It takes the view, a word for the message, the number of samples and the number of channels. Both source functions get it through `items_of`, which leaves `copy_samples` as the only other place that has to call it.

One alternative is to transpose a (channels, frames) buffer while copying. I do not want that, because a shape such as (2, 2) with 2 channels reads equally well both ways, and guessing would replace one silent error with another. Another is to refuse only shapes whose first dimension equals the channel count. That would still let a (4, 3) buffer through with 2 channels, although its rows clearly do not hold 2-channel frames. Requiring the last dimension to be the channel count covers both mistakes and is easy to document.

The rule must not reach further than the ambiguity does. A one-dimensional buffer says nothing about channels, so it passes. With one channel there is nothing to interleave, so a mono row of shape (1, 1000) is as good as (1000, 1). With a single frame the flat order is also the same either way, so a (2, 1) buffer for 2 channels stays acceptable. Comparing the sample count with the channel count covers that case, and it covers an empty buffer too, because 0 is never above the channel count.

The square case is a limit I accept. A (2, 2) array with 2 channels has a last dimension that agrees with the channel count, so a transposed one cannot be recognised from its shape. The outcome there is the same as today, and no check on the shape alone could improve it.

Reading `view.shape` needs some care, since a buffer's shape may be a null pointer when the consumer did not ask for it. The `PyBUF_C_CONTIGUOUS` request includes the shape, and the helper looks at it only after it has seen at least two dimensions. I state this dependency in the helper's comment, so that anyone who weakens the request later knows what relies on it.

Order matters for compatibility. I place the new check after the existing count test in `items_of` and after the size test in `copy_samples`. A buffer that is already refused for its count or size therefore keeps its present exception and text, and the new message appears only where a call used to get past that test. `ValueError` fits, because the neighbouring divisibility error is of the same type and the item type itself is fine.

Some calls that succeed today will now fail, and that is the purpose. One of them is a (3, 4) buffer with 2 channels whose rows each hold two interleaved frames; its owner has to flatten it first. The `orvane.numpy` layer probably hands over arrays of shape (frames, channels) or flat ones, which pass, but that still has to be checked. Because callers will notice the rule, the docstrings of the three functions should state it along with the exemption for one channel or one frame, and the comment above `items_of` should mention the shape as its last check.

Tests should pin the refusal for a (2, 4) source with 2 channels in both the integer and the float form, and for a (2, 4) target, where the contents must also be unchanged afterwards. They should pin acceptance for the (4, 2) counterparts, for a flat buffer of 8 items, for a mono (1, 4) buffer, for a single frame of shape (2, 1) and for an empty two-dimensional buffer. A further case with 7 samples in a (7, 1) buffer and 2 channels should still report the divisibility error, which fixes the order of the checks. A memoryview cast to a shape is enough for all the non-empty cases.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Checks the shape of a buffer, called name in the message, against the interleaved order of the
+// samples. A buffer of two or more dimensions is C-contiguous, so its bytes are whole frames one
+// after another only if its last dimension runs over the channels: (frames, channels) is right,
+// while (channels, frames) has the same size but would mix the channels up.
+//
+// One dimension says nothing about channels, and a single channel or a single frame has the same
+// flat order in any shape, so these always pass; an empty buffer passes with them.
+//
+// view must come from a request that includes the shape, as PyBUF_C_CONTIGUOUS does.
+bool check_shape(const Py_buffer &view, const char *name, std::size_t count,
+                 std::size_t channels) noexcept {
+    if (view.ndim < 2 || channels <= 1 || count <= channels)
+        return true;
+    const Py_ssize_t last = view.shape[view.ndim - 1];
+    if (std::size_t(last) != channels) {
+        PyErr_Format(PyExc_ValueError, "last dimension of the %s holds %zd items, not %zu channels",
+                     name, last, channels);
+        return false;
+    }
+    return true;
+}
+
 // What a source buffer holds, once it has passed every check.
 struct Items {
     Item item;
@@ -51,7 +73,8 @@
 
 // Acquires object's buffer and checks its items against accepts (naming
 // the expected ones when refusing them), then their count against the
-// 32-bit limit and the channels, in the constructors' words.
+// 32-bit limit and the channels, in the constructors' words, and last the
+// shape of a buffer of several dimensions against the channels.
 std::optional<Items> items_of(Buffer &buffer, PyObject *object, Py_ssize_t channels,
                               bool (*accepts)(Item), const char *expected) noexcept {
     // C-contiguous with a format, so item_of can read the item type and the bytes can be walked as
@@ -77,6 +100,10 @@
                         "number of samples must be divisible by number of channels");
         return std::nullopt;
     }
+    // For example, shape (2, 4) with 2 channels has a fitting count, but each of its rows is one
+    // channel and not a run of frames. Checked last, so a wrong count is still reported as such.
+    if (!check_shape(buffer.view(), "buffer", count, std::size_t(channels)))
+        return std::nullopt;
     return Items{item, uint32_t(count)};
 }
 
@@ -273,6 +300,11 @@
                      size);
         return nullptr;
     }
+    // A target of the right size can still have the wrong shape: 4 frames of 2 channels fit (4, 2)
+    // and (2, 4) alike, but only the first would read back as frames. Nothing has been written yet,
+    // so a refused target keeps its contents.
+    if (!check_shape(buffer.view(), "target", samples->length, samples->channels))
+        return nullptr;
     // An empty container copies nothing, so its data pointer never reaches memcpy.
     if (size)
         std::memcpy(buffer.writable_bytes(), samples->data, size);
@@ -286,12 +318,15 @@
      ORVANE_DOC(
          "framelist_from_buffer($module, buffer, channels, bits_per_sample, /)",
          "framelist_from_buffer(buffer, channels, bits_per_sample) -> FrameList -- copy a "
-         "C-contiguous buffer of int8, int16 or int32 items, each in the width's signed range")},
+         "C-contiguous buffer of int8, int16 or int32 items, each in the width's signed range; "
+         "the last of several dimensions must run over the channels, unless there is only one "
+         "channel or one frame")},
     {"floatframelist_from_buffer", floatframelist_from_buffer, METH_VARARGS,
      ORVANE_DOC(
          "floatframelist_from_buffer($module, buffer, channels, /)",
          "floatframelist_from_buffer(buffer, channels) -> FloatFrameList -- copy a C-contiguous "
-         "buffer of float32 or float64 items")},
+         "buffer of float32 or float64 items; the last of several dimensions must run over the "
+         "channels, unless there is only one channel or one frame")},
     {"layout", layout, METH_O,
      ORVANE_DOC("layout($module, container, /)",
                 "layout(container) -> (frames, channels, typecode) -- typecode 'i' (int32) or 'd' "
@@ -303,7 +338,9 @@
     {"copy_samples", copy_samples, METH_VARARGS,
      ORVANE_DOC("copy_samples($module, container, target, /)",
                 "copy_samples(container, target) -- copy the interleaved samples into a writable "
-                "C-contiguous buffer of int32 or float64 items of the same size")},
+                "C-contiguous buffer of int32 or float64 items of the same size; the last of "
+                "several dimensions must run over the channels, unless there is only one channel "
+                "or one frame")},
     {nullptr, nullptr, 0, nullptr},
 };
 
